The XCM5 test with rising charge-to-area ratios calls the correction itself and never checks the scaled electrostatic energy it gets back. Give that test the same check as tests using the shared helper, and cover a lone atom, which also leaves the minimum ratio at ten.

The helper run pads the solvent and charge model names, captures the output, calls zolcor and expects es to equal e * zol::spgf.p_scale. Its counts are fixed at 3 atoms and 6 tesserae. Xcm5RisingRatiosLeaveTheMinimumAtTen fills only 3 tesserae, so it repeats the same setup by hand in order to pass 3 and 3. That copy receives es but never looks at it, although the comment in run says that this value is checked on every run.

I let run take the atom and tessera counts, with 3 and 6 as defaults. Calls that give only the solvent, charge model, energy and dg then behave as they do now. Adding an expectation on es to the copied block would be a smaller change, but it would keep two versions of the same call. Passing 3 and 6 from this test would probably give the same energy, because the extra entries should be zero after the reset, but the counts would no longer match what the test fills in.

With the counts open, the lone atom costs little to cover. In the present test the atoms have charges 0.04, 0.08 and 0.12 on an area of 4.0 each, so their ratios are 0.01, 0.02 and 0.03, and only the case of three rising ratios is pinned. Running again with 1 atom and 1 tessera leaves the single ratio 0.01, which raises the maximum and is not tried as a minimum. The expected dg then comes from by_hand with that one atom. The entries for the second and third atoms are still in the tables, so this run also pins that zolcor stops at the counts it is given.

For the three-atom case, the inputs to zolcor stay the same: energy -5.0, WATER, XCM5 and counts 3 and 3. The expected dg and the printed -4.959 therefore still hold. What is new there is that es must equal -5.0 times the installed scale, where today a wrong es would pass unnoticed. I compare only dg for the lone atom, because I have no independently worked figure for its printed line.

@@ -65,12 +65,14 @@
     tessera(6, 0, 1.0, 0.9);
   }
 
-  std::string run(const char* solvent, const char* qtype, double e, double& dg) {
+  // The default counts are those of solute; a test that fills its own tesserae passes its own.
+  std::string run(const char* solvent, const char* qtype, double e, double& dg, int natom = 3,
+                  int np = 6) {
     zol::solvent.name = support::pad(solvent, 20);
     zol::solvent.qtype = support::pad(qtype, 20);
     double es = 0;
     testing::internal::CaptureStdout();
-    zol::zolcor(3, 6, zol::dens.qs.data(), e, zol::solvent.qtype, dg, es);
+    zol::zolcor(natom, np, zol::dens.qs.data(), e, zol::solvent.qtype, dg, es);
     // Checked on every run: es is the scaled electrostatic part alone, without the empirical terms
     // that dg also holds.
     EXPECT_EQ(es, e * zol::spgf.p_scale);
@@ -174,15 +176,16 @@
     // minimum branch.
     tessera(i, i, 4.0, 0.04 * i);
   }
-  zol::solvent.name = support::pad("WATER", 20);
-  zol::solvent.qtype = support::pad("XCM5", 20);
-  double dg = 0, es = 0;
-  testing::internal::CaptureStdout();
-  zol::zolcor(3, 3, zol::dens.qs.data(), -5.0, zol::solvent.qtype, dg, es);
-  const std::string out = testing::internal::GetCapturedStdout();
+  double dg = 0;
+  const std::string out = run("WATER", "XCM5", -5.0, dg, 3, 3);
   // r_min = 10 gives g = 200, a huge E_x saturated to about -8.5e-7.
   EXPECT_EQ(dg, by_hand({{6, 0.04 * 1, 4.0}, {6, 0.04 * 2, 4.0}, {6, 0.04 * 3, 4.0}}, true, -5.0));
   EXPECT_EQ(out, " Free solvation energy   -4.959 kcal/mol\n");
+
+  // A lone atom raises the maximum and leaves the minimum at ten as well. The tables still hold
+  // the other two atoms, which must not count here.
+  run("WATER", "XCM5", -5.0, dg, 1, 1);
+  EXPECT_EQ(dg, by_hand({{6, 0.04 * 1, 4.0}}, true, -5.0));
 }
 
 TEST_F(Correction, MethodLinesByChargeModel) {
